The profile tests leave open several ways in which unsaved changes could be lost without anyone noticing. Nothing checks that Open or a recent entry keeps the changes when the save question is cancelled. Nothing checks what New, Open, a recent entry or closing does when the user answers Save and the save fails. Cancelled file dialogs and the change mark for the delay, dot time and identifier fields are untested too. Please cover these cases, including that a successful Save answer writes the file before another profile opens. The program's behaviour stays as it is.

The save question exists so that a user never loses work without having agreed to it. That promise has two halves: the window must notice a change, and a command that would replace or close the window must respect the answer. I want the tests to pin both halves down, because a fault in either one is silent. The user sees a fresh window or a closed program and only later misses the settings.

The first half is tested by the `edits` array, which starts with `callsign`, `mode`, `delimiter` and `baud`. The call sign is a line edit, but it is not the only one in the window. The delay, the Morse dot time and the identifier are typed into `TxDelayEdit`, `MorseTimeEdit` and `IdentifierEdit`, and no entry touches them. If one of these were not connected to the change tracking, the title would stay clean and the question would never come.

Take the delay as an example. Under the present lines, a window that ignored a change from 15000 to 20000 would pass this loop, because no entry makes that change. With the new `delay` entry, `edit(true)` types 20000 and the title must become `"site.k5p* - " + Title`. Then `edit(false)` types 15000 again, and the mark must go. The value for `false` has to be the one in `ValidProfile`, so the dot time returns to 100 and the identifier to the empty text.

The identifier belongs to serial transmission, while the opened profile is a radio one. I still expect it to count as a change. The `delimiter` entry is also a serial setting, and it already has to mark the title in the same loop. A profile keeps the settings of both modes, so a typed identifier is something the user can lose.

The loop compares only the title, although `TProfileFiles` also offers `Modified()`, which answers whether a profile is open and the window differs from it. I check it next to the title in both directions. The title is what the user reads and `Modified()` is what code can ask, so the two must agree. If only the title were right, the question could still be skipped.

The second half is about the commands. Four of them can drop what the window shows: New, Open, an entry of the recent profiles, and closing the window. They should react alike, so I put them in one table inside a fixture method, `ExpectChangesKept`. It takes the answer to give and the box texts to expect. After each command it compares the shown setup, the title and the file path with the values taken before the first command. A separate test for each command would repeat the same comparisons and make it easy to leave one out.

Each command gets its own `TMessageBoxRecorder`, so the expected texts are those of a single command and not a growing total. I compare the texts in order, because the order matters: the question comes first, and a failure message can only follow it. The closing entry also expects `Form->close()` to return false, and after the loop the window must still be visible.

The recent entry needs some preparation. `OpenAndChange` opens `other.k5p` first and the profile under test second. The file opened last stands first in the list, so `actions().last()` is `other.k5p`. Its call sign is OTHER, and that is what makes a wrong result noticeable: if an entry or Open went ahead despite the answer, the window would show OTHER in place of TEST2, and the comparison of `Shown()` would fail.

With Cancel as the answer, each command must show just `Save changes to site.k5p?` and change nothing. The same test then covers the file dialogs, where an empty path means that the user cancelled. `SaveAs(QString())` must return false without a box. For `Open(QString())` I set the answer to Discard, so that a question, if one comes, does not protect the changes by itself. I do not count boxes there, because whether the question comes before or after the dialog is the program's own choice, and this test should not fix it.

After the cancelled dialogs I check more than the window. The path must still be that of `site.k5p`, the recent list must hold the two files in the same order, and the file on disk must still equal `ValidProfile`. An empty path that slipped into the recent list or replaced the current path would do its damage only at the next Save, so it is worth catching here.

The test ends with the good case for Open. With Save as the answer, opening `other.k5p` must first write TEST2 into `site.k5p` and then show OTHER under the new title. I compare the whole saved text with `ValidProfileWith("\"TEST\"", "\"TEST2\"")`, the same comparison that stands at the end of the test before it. I use Open for this and not a recent entry, since one command is enough to show the order of saving and opening.

The failed save is the case I consider most important. The user has answered Save, so the command has permission to go on only if the save succeeds. `MayDiscard()` is declared to answer false when the save failed, and the new test holds all four commands to that. To make the save fail, I open the profile from a subfolder called `gone` and then remove that subfolder. This is simpler than a file size limit, which holds for the whole process and would have to be set and lifted around every command.

For that input, each command must show two texts: `Save changes to site.k5p?`, and then `The profile was not saved:` with the path and `No such file or directory`. The window keeps TEST2, its title keeps the `*`, and no file appears at the path. Under the present lines, a version that closed the window after such a failure would probably go unnoticed. Once the folder is back, the same answer must save TEST2 and let the window close after one question. This shows that the failures left the profile usable.

What else changes is small. `QDir` needs its header for creating and removing the subfolder, and `TextOf` reads a file for the three comparisons with what is on disk. It records a failed open with `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. The checks around these places stay as they are, and the tests need nothing new from the program. The expected texts follow the wording the program already uses for the question and for a save into a missing folder.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,50 @@
     {
         Profiles().AskOpenPath = [path] { return path; };
         Profiles().OpenClick();
+    }
+
+    std::string TextOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // Opens other.k5p and then `path`, which makes other.k5p the last recent entry, and leaves an
+    // unsaved call sign in the window.
+    void OpenAndChange(const QString& path)
+    {
+        Open(Write("other.k5p", ValidProfileWith("\"TEST\"", "\"OTHER\"")));
+        Open(path);
+        Find<QLineEdit>(*Form, "CallSignEdit")->setText("TEST2");
+    }
+    // After OpenAndChange: New, Open, a recent entry and closing each show boxes with the texts
+    // `expected` when the question gets `answer`, and leave the window as it is.
+    void ExpectChangesKept(TSaveAnswer answer, const QStringList& expected)
+    {
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"new", [this] { Profiles().NewClick(); }},
+            {"open", [this] { Open(File("other.k5p")); }},
+            {"recent", [this] { Profiles().RecentProfiles1->actions().last()->trigger(); }},
+            {"close", [this] { EXPECT_FALSE(Form->close()); }},
+        };
+        const QByteArray shown = Shown();
+        const QString title = Form->windowTitle();
+        const QString path = Profiles().FilePath();
+        for (const auto& [what, command] : commands) {
+            SCOPED_TRACE(what);
+            TMessageBoxRecorder boxes;
+            boxes.SaveAnswer = answer;
+            command();
+            QStringList texts;
+            for (const TMessage& box : boxes.Shown)
+                texts << box.Text;
+            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(Form->windowTitle(), title);
+            EXPECT_EQ(Profiles().FilePath(), path);
+        }
+        EXPECT_TRUE(Form->isVisible());
     }
 
     // What "Program Sonde" would send, or the refused settings.
@@ -238,6 +283,9 @@
     // Every kind of control marks a change; undoing it by hand clears the mark again.
     const std::pair<const char*, std::function<void(bool)>> edits[] = {
         {"callsign", [this](bool on) { Find<QLineEdit>(*Form, "CallSignEdit")->setText(on ? "TEST2" : "TEST"); }},
+        {"delay", [this](bool on) { Find<QLineEdit>(*Form, "TxDelayEdit")->setText(on ? "20000" : "15000"); }},
+        {"dot time", [this](bool on) { Find<QLineEdit>(*Form, "MorseTimeEdit")->setText(on ? "60" : "100"); }},
+        {"identifier", [this](bool on) { Find<QLineEdit>(*Form, "IdentifierEdit")->setText(on ? "LAUNCH" : ""); }},
         {"mode", [this](bool on) { Find<QRadioButton>(*Form, on ? "SerialTransmissionRBtn" : "RadioTransmissionRBtn")->setChecked(true); }},
         {"delimiter", [this](bool on) { Find<QRadioButton>(*Form, on ? "TabRBtn" : "CommaRBtn")->setChecked(true); }},
         {"baud", [this](bool on) { Find<QListWidget>(*Form, "BaudList")->setCurrentRow(on ? 0 : 1); }},
@@ -250,8 +298,10 @@
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
         edit(true);
+        EXPECT_TRUE(Profiles().Modified());
         EXPECT_EQ(Form->windowTitle(), "site.k5p* - " + Title);
         edit(false);
+        EXPECT_FALSE(Profiles().Modified());
         EXPECT_EQ(Form->windowTitle(), "site.k5p - " + Title);
     }
 
@@ -287,6 +337,34 @@
     // The whole text is compared: the saved file differs from the opened one in the call sign
     // alone.
     EXPECT_EQ(saved.readAll().toStdString(), ValidProfileWith("\"TEST\"", "\"TEST2\""));
+}
+
+TEST_F(ProfileFiles, CancelledCommandsKeepTheUnsavedChanges)
+{
+    const QString path = Write("site.k5p", ValidProfile);
+    OpenAndChange(path);
+    ExpectChangesKept(TSaveAnswer::Cancel, {"Save changes to site.k5p?"});
+
+    // An empty path is the Cancel of a file dialog. Discard makes sure that it is the empty path
+    // which keeps the changes, and not the answer to a question.
+    const QByteArray shown = Shown();
+    TMessageBoxRecorder boxes;
+    boxes.SaveAnswer = TSaveAnswer::Discard;
+    EXPECT_FALSE(SaveAs(QString()));
+    EXPECT_TRUE(boxes.Shown.empty());
+    Open(QString());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Form->windowTitle(), "site.k5p* - " + Title);
+    EXPECT_EQ(Profiles().FilePath(), path);
+    EXPECT_EQ(Profiles().RecentFiles(), QStringList({path, File("other.k5p")}));
+    EXPECT_EQ(TextOf(path), ValidProfile);
+
+    // Save writes the changes to their own file before the other one opens.
+    boxes.SaveAnswer = TSaveAnswer::Save;
+    Open(File("other.k5p"));
+    EXPECT_EQ(TextOf(path), ValidProfileWith("\"TEST\"", "\"TEST2\""));
+    EXPECT_EQ(Form->windowTitle(), "other.k5p - " + Title);
+    EXPECT_EQ(Find<QLineEdit>(*Form, "CallSignEdit")->text(), "OTHER");
 }
 
 TEST_F(ProfileFiles, FailedSaveSaysWhyAndKeepsTheChangesMarked)
@@ -331,6 +409,27 @@
     EXPECT_EQ(file.readAll().toStdString(), ValidProfile);
 }
 
+// Save as the answer gives leave to go on only when the file was written.
+TEST_F(ProfileFiles, FailedSaveFromTheQuestionKeepsTheUnsavedChanges)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("gone"));
+    const QString path = Write("gone/site.k5p", ValidProfile);
+    OpenAndChange(path);
+    // Without its folder the file cannot be written again.
+    ASSERT_TRUE(QDir(File("gone")).removeRecursively());
+    ExpectChangesKept(TSaveAnswer::Save, {"Save changes to site.k5p?",
+                                          "The profile was not saved:\n\n   " + path + ": No such file or directory"});
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With the folder back, the same answer saves and lets the window close.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("gone"));
+    TMessageBoxRecorder boxes;
+    boxes.SaveAnswer = TSaveAnswer::Save;
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(TextOf(path), ValidProfileWith("\"TEST\"", "\"TEST2\""));
+}
+
 TEST_F(ProfileFiles, FileMenuOffersTheLastFiveProfiles)
 {
     QStringList actions;
